The startup benchmarks report wall time for each run of the program, but nothing about how much processor time the program itself uses. The CPU column covers only the bench process, which mostly waits, so a slower start could mean more computing, more kernel work or plain waiting, and the output does not tell which. We want each startup benchmark to also show the user and the system time of the started program, in milliseconds, averaged over the timed runs. Wall time and the treatment of failed runs should stay as they are.

These benchmarks start the program as a fresh process and measure wall time, as the opening comment says. Run waits for the child with waitpid and returns only the exit code, so whatever the kernel knows about the child's resource use is dropped at that point. The CPU column of the benchmark library does not fill the gap, because it counts the bench's own work, and the bench spends nearly all of a run blocked in the wait. For a startup benchmark that is an awkward hole: time spent in the dynamic loader, time spent in the kernel and time spent waiting for the disk all look alike.

The number we need is available at the place where the child is reaped. wait4 takes the same first three arguments as waitpid and also fills a rusage for that child, including any descendants the child has waited for. Replacing the call therefore costs no additional process and no additional wait. Run then has three things to return, so I give it a small Outcome struct with the exit code, user_ms and system_ms. The exit code is computed by the same WIFEXITED expression as before, including -1 for a child that ended by a signal.

The registrations already chain UseRealTime, so MeasureProcessCPUTime looks like the obvious neighbour to add. It would not help: it measures the processor time of the bench process, and a spawned child is a different process. Calling getrusage with RUSAGE_CHILDREN is closer, but it gives a running total over all children reaped so far. I would need a snapshot before and after each run, and an untimed preparation run could slip into the total. The per-child figure from wait4 avoids that bookkeeping.

The times go into user counters on the benchmark state. A new Count function does what Check does for a timed run and then adds the two times to counters named user_ms and system_ms. Both carry the kAvgIterations flag, so the library divides the sum by the number of iterations when it reports. I prefer this to keeping totals in each benchmark and publishing them after the loop, since a forgotten final step would silently lose the numbers. The two map lookups fall inside the timed region, but they are negligible next to starting a process.

Suppose a benchmark makes two timed runs of the program with --help, the first using 9000 microseconds of user time and 4000 of system time, the second 11000 and 4000. Today both calls of Run return 0, Check does nothing, and these times appear nowhere. With the new code the outcomes hold 9 and 4 milliseconds, then 11 and 4. The counters sum to 20 and 8, and the report shows user_ms as 10 and system_ms as 4. A timeval with 1 second and 250000 microseconds becomes 1250, so the seconds field is not lost for a slow run.

A failing run must look the same as now. If the program exits with 3, Check still calls SkipWithError with "exit code 3", and a run that is killed still gives "exit code -1". Count adds the times of such a run as well, but that does no harm, because the library reports the error for a skipped benchmark instead of its measurements. Count does not leave the loop on a failure, and neither does Check today, so I keep that behaviour.

Check now takes an Outcome instead of an int, which lets a call that passes the result of Run straight to it keep its form. Preparation runs outside the timed loop should go on using Check, since counting them would inflate an average that is divided by timed iterations only. In the beam benchmark the copying of the drawing between PauseTiming and ResumeTiming happens in the bench process, so it cannot enter the child's times either.

I considered reporting peak memory from the same rusage and decided against it. On Linux, ru_maxrss of a spawned child can include the memory of the parent from before the exec, so a small run could show the size of the bench instead of the program. The processor times do not have this problem, and they answer the question that wall time leaves open.

There is no natural unit test for a benchmark, but a check by hand should confirm that both counters appear for each startup benchmark and that a nonzero exit still yields the same error text. The sum of the two counters may exceed the wall time if the program uses several threads, so nobody should assert the opposite. The opening comment also needs to explain the counters and what the CPU column covers, because the two are easily confused.

@@ -2,10 +2,14 @@
 // designed headless, and the same run writing the preview as a PNG (which loads the Qt front
 // end). Each run is a fresh process (wall time, the child's own work included), in a temporary
 // folder that is also the drive root; the drawing a run changes is replaced untimed.
+// The counters user_ms and system_ms are the processor time of the started program, averaged
+// over the timed runs; the CPU column covers the work of this bench process only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -21,8 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with `arguments` in `folder`, its output thrown away; its exit code.
-int Run(const fs::path& folder, const std::vector<std::string>& arguments) {
+// How a run of the program ended: its exit code (-1 when it did not exit by itself) and the
+// processor time it used, in its own code and in the kernel.
+struct Outcome {
+  int code = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program with `arguments` in `folder`, its output thrown away; how the run ended.
+Outcome Run(const fs::path& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {TRABEX_EXE};
   words.insert(words.end(), arguments.begin(), arguments.end());
   ::setenv("BEXEL_ROOT", (folder / "windows").c_str(), 1);
@@ -39,23 +55,39 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + words[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Milliseconds(usage.ru_utime),
+          Milliseconds(usage.ru_stime)};
 }
 
-void Check(benchmark::State& state, int code) {
-  if (code != 0) state.SkipWithError(("exit code " + std::to_string(code)).c_str());
+void Check(benchmark::State& state, const Outcome& run) {
+  if (run.code != 0) state.SkipWithError(("exit code " + std::to_string(run.code)).c_str());
+}
+
+// Adds `value` to the counter `name`, which is reported as the average of an iteration.
+void AddToAverage(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += value;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Checks a timed run and counts its processor time; an untimed run is only checked.
+void Count(benchmark::State& state, const Outcome& run) {
+  Check(state, run);
+  AddToAverage(state, "user_ms", run.user_ms);
+  AddToAverage(state, "system_ms", run.system_ms);
 }
 
 void BM_Usage(benchmark::State& state) {
   const bexel::testing::TempRoot root;
-  for (auto _ : state) Check(state, Run(root.path(), {"--help"}));
+  for (auto _ : state) Count(state, Run(root.path(), {"--help"}));
 }
 BENCHMARK(BM_Usage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_NewDrawing(benchmark::State& state) {
   const bexel::testing::TempRoot root;
-  for (auto _ : state) Check(state, Run(root.path(), {"new", "member.dxf", "--force"}));
+  for (auto _ : state) Count(state, Run(root.path(), {"new", "member.dxf", "--force"}));
 }
 BENCHMARK(BM_NewDrawing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -69,7 +101,7 @@
     state.PauseTiming();
     fs::copy_file(root.path() / "template.dxf", root.path() / "member.dxf", fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    Check(state, Run(root.path(), arguments));
+    Count(state, Run(root.path(), arguments));
   }
 }
 
